The in-memory test stream keeps each piece of input until its state is destroyed, even after a read has taken it. With a peer that answers what it is sent, a long exchange therefore piles up every answer. Input also stays in memory after reading is shut down, when it can no longer be delivered. Input should be freed as soon as it has been read, or once the stream can no longer deliver it. What reads and peeks report must stay the same: the same bytes per read, empty pieces passed over, and the end at the same points.

Today the script's input is a list that only grows. `Shared` walks through it with two numbers: `piece`, the index of the piece that the next read takes from, and `at`, how many of its bytes are already taken. When a piece is used up, `skipTaken` increments `piece` and resets `at` to 0. The string itself stays in `script.input`, although no read goes back to it.

For a fixed script this hardly matters, because the test wrote the input itself and it is usually small. It matters with an answering peer. `writeNow` appends everything the peer returns to the same `script.input`, so the list grows with each answered write. If a connection makes 1,000 writes and each one draws an answer of 16,384 bytes, the stream ends up holding 16,384,000 bytes of answers, even if the connection has read every one of them promptly.

There is a second case in `shutdown`. When the receiving side is shut, `readShut` makes each later read report the end before the input is looked at. Pieces not yet taken are then useless, but they stay, and a peer's later answers are still added to them. Such input can never be delivered, so keeping it serves nobody.

The third case is the end of the stream. The destructor ends the waiting reads and sets `destroyed`, but it leaves the input alone. That would be fine if the shared state died with the stream, but a test can keep the function that `closer()` returns, and that function stays callable after the stream has moved into a connection. It probably holds the shared state, so the input can outlive the stream for as long as the test keeps that function.

The cause is the same in all three cases: the input belongs to the script, and reading is only a position inside it. I want the unread input to be a thing of its own, which shrinks when bytes are taken and can be closed. A small class inside `Shared`, `Unread`, can hold a `std::deque<std::string>` of the remaining pieces, the offset into the oldest one and a closed flag. The operations on it are few: add pieces, copy from the oldest, take bytes and close.

A smaller fix would be to erase the front of `script.input` inside `skipTaken`. Erasing the first element of a vector moves all the others, and a used-up piece would still linger until the next read came along. Replacing each string in place with a new empty one would free its bytes but leave the list growing by one empty string per piece of an answer. A deque pops its front cheaply and does not have either problem, and the piece can go in the same call that takes its last byte.

Empty pieces need care. Now `skipTaken` steps over them, so that a read does not complete with 0 bytes and no error. If `add` leaves empty pieces out, the deque never contains one, and `take` removes a piece as soon as its offset reaches its size. The oldest piece therefore always has at least one unread byte, and no skipping step is needed before a read. An answer made up only of empty strings adds nothing, and a waiting read goes on waiting as it does now.

Take the input `hello`, an empty piece and `ab`, read with a 3-byte buffer. Under the present lines the first read returns 3 bytes and `at` becomes 3, and the second returns 2 and `at` becomes 5. The third read moves `piece` from 0 past the empty piece to 2 and returns the 2 bytes of `ab`. All three strings are still in the list afterwards. Under the new lines the deque starts with `hello` and `ab`. The reads return 3, 2 and 2 bytes again, but `hello` is gone after the second read and `ab` after the third.

A peek has to leave all this untouched. `copyTo` is const and only copies, and `tryRead` calls `take` just for a real read. Two peeks followed by a read therefore see the same bytes. A read into a zero-sized buffer while input is present still completes with 0 bytes: `take(0)` leaves the offset below the piece's size, so the piece stays.

The order of checks in `tryRead` can become simpler. At present the `readShut` test must come first, because untaken pieces may still be in the list and must not be delivered. Closing `Unread` empties it, and `add` ignores anything that comes later, so a closed input is always empty. The closed test can therefore join `script.endAfterInput` and `peerGone` in the one condition that reports `eof`, and `readShut` has no further job.

As an example of the shutdown, take the input `abc` and `def`, a 3-byte read and then a shutdown of the receiving side. The present code returns `abc`, and every later read reports `eof` while both strings stay in memory. With the new code the read frees `abc`, the shutdown frees `def`, and later reads report the same `eof`. The peer must still be given each write after that, since a test peer may well keep what it is sent. Only its answers are dropped, because `answer` is called before `add` decides whether to keep anything.

In the constructor, the script moves into the shared state first, and then its input moves on into `unread`. From then on `script.input` is empty and unused, while `script` still supplies the peer, the limits and `endAfterInput`. The destructor closes `unread` after it has ended the waiting reads as cancelled, so their result does not change. If the peer goes away later, no read is left that could notice the closed input.

Nothing changes for callers. `Script` keeps its shape, and the connection code goes on calling `shutdown` with `shutdown_send` or `shutdown_both` as it does today. Sending is not involved: a send-only shutdown does not touch `unread`, so input can still be read after it.

Tests cannot measure the freed memory through the public interface, so they should pin down the behaviour that must survive. Useful cases are a piece split over two reads, an empty piece between two others, a peek before a read, and a waiting read that is served by a peer's answer. One more should shut the receiving side with input left, make a write that the peer answers, and check that the next read reports `eof` and that the peer has still seen the write.

@@ -3,7 +3,9 @@
  * appended to a record. An operation enters through submit, which finishes a write at once and
  * parks a read that has neither input nor an end to report. Parked reads are tried again when a
  * peer's answer adds input or the peer goes, and are ended by a cancel, a receive shutdown or
- * destruction. The state sits in one shared block, so it survives a move of the stream.
+ * destruction. The state sits in one shared block, so it survives a move of the stream. Input is
+ * freed once it was read, or once no read can get it any more, so an exchange with an answering
+ * peer can be long without piling up.
  */
 #include "http/test_stream.hpp"
 
@@ -15,12 +17,54 @@
 using boost::system::error_code;
 
 struct TestStream::Shared {
-  Script script;
+  // The input that no read has taken yet, oldest piece first. A piece is freed with its last
+  // byte, and closing frees the rest.
+  class Unread {
+   public:
+    // Leaves out empty pieces, so a read is not completed with 0 bytes and no error because of
+    // one. Once closed, nothing is kept: no read could take it.
+    void add(std::vector<std::string> more) {
+      if (closed_) return;
+      for (auto& p : more)
+        if (!p.empty()) pieces_.push_back(std::move(p));
+    }
+
+    bool empty() const { return pieces_.empty(); }
+    // A closed input is also empty, and stays so.
+    bool closed() const { return closed_; }
+
+    // Copies from the oldest piece, which must exist, and takes nothing. The smaller of the two
+    // sizes counts: a 5-byte piece copied into 3 bytes gives 3.
+    std::size_t copyTo(const std::vector<net::mutable_buffer>& into) const {
+      const std::string& p = pieces_.front();
+      return net::buffer_copy(into, net::buffer(p.data() + at_, p.size() - at_));
+    }
+
+    // Counts n more bytes of the oldest piece as read. What is left of it is for the next read.
+    void take(std::size_t n) {
+      at_ += n;
+      if (at_ < pieces_.front().size()) return;
+      pieces_.pop_front();
+      at_ = 0;
+    }
+
+    // Reading is over: what was not taken is no longer delivered.
+    void close() {
+      closed_ = true;
+      pieces_.clear();
+      at_ = 0;
+    }
+
+   private:
+    std::deque<std::string> pieces_;  // none of them empty
+    std::size_t at_ = 0;              // how much of the oldest was taken
+    bool closed_ = false;
+  };
+
+  Script script;  // its input is moved into `unread` at the start
   std::shared_ptr<Record> record = std::make_shared<Record>();
-  std::size_t piece = 0;  // the piece the next read takes from
-  std::size_t at = 0;     // how much of it was taken
+  Unread unread;
   bool peerGone = false;
-  bool readShut = false;
   bool sendShut = false;
   struct Pending {
     std::unique_ptr<Waiting> waiting;
@@ -28,34 +72,15 @@
   };
   std::deque<Pending> pending;
 
-  // Also steps over empty pieces, so a read is not completed with 0 bytes and no error because of
-  // one. At the end `piece` equals the input's size, where an answer appended later is found.
-  void skipTaken() {
-    while (piece < script.input.size() && at >= script.input[piece].size()) {
-      ++piece;
-      at = 0;
-    }
-  }
-
   // Completes a read or peek if it can: true when it did.
   bool tryRead(Waiting& w, const Op& op) {
-    skipTaken();
-    // Comes before the input check: once reading is shut, pieces not yet taken are no longer
-    // delivered.
-    if (readShut) {
-      w.complete(net::error::eof, 0);
-      return true;
-    }
-    if (piece < script.input.size()) {
-      const std::string& p = script.input[piece];
-      // Copies the smaller of the two sizes: a 5-byte piece read into 3 bytes leaves 2 for the
-      // next read.
-      const std::size_t n = net::buffer_copy(op.into, net::buffer(p.data() + at, p.size() - at));
-      if (!op.peek) at += n;
+    if (!unread.empty()) {
+      const std::size_t n = unread.copyTo(op.into);
+      if (!op.peek) unread.take(n);
       w.complete({}, n);
       return true;
     }
-    if (script.endAfterInput || peerGone) {
+    if (unread.closed() || script.endAfterInput || peerGone) {
       w.complete(net::error::eof, 0);
       return true;
     }
@@ -82,6 +107,7 @@
 TestStream::TestStream(executor_type ex, Script script)
     : ex_(std::move(ex)), shared_(std::make_shared<Shared>()) {
   shared_->script = std::move(script);
+  shared_->unread.add(std::move(shared_->script.input));
 }
 
 TestStream::TestStream(TestStream&& other) noexcept
@@ -92,6 +118,8 @@
   if (!shared_) return;
   // As with a socket that is closed: what still waits ends as cancelled.
   shared_->completeAll(net::error::operation_aborted);
+  // A closer can keep the shared state for longer than the stream, but no read comes any more.
+  shared_->unread.close();
   shared_->record->destroyed = true;
 }
 
@@ -117,7 +145,7 @@
 void TestStream::shutdown(net::socket_base::shutdown_type what, error_code& ec) {
   ec = {};
   if (what != net::socket_base::shutdown_send) {
-    shared_->readShut = true;
+    shared_->unread.close();
     shared_->completeAll(net::error::eof);
   }
   if (what != net::socket_base::shutdown_receive) {
@@ -142,8 +170,8 @@
       s.script.writeLimit ? std::min(s.script.writeLimit, from.size()) : from.size();
   r.output.append(from.substr(0, n));
   if (s.script.peer) {
-    for (auto& piece : s.script.peer->answer(from.substr(0, n)))
-      s.script.input.push_back(std::move(piece));
+    // The peer is shown the bytes even when reading is shut; only its answer is dropped then.
+    s.unread.add(s.script.peer->answer(from.substr(0, n)));
     s.retryReads();
   }
   return n;
